The help tests leave several promises of the help and support interfaces unchecked. Please cover these:
- a help file of the program's own name goes before the shipped one, and the shipped one is found again once it is gone
- a help file passed explicitly is the one shown
- F1 in the Technical Support dialog opens help that belongs to that dialog
- the TechInfo and Interface Debug texts follow the current program state
- the support dialog keeps its measurements on a screen with a different resolution

The screen figures in the centring test's comment don't match the screen it runs on, so correct them too. Existing checks must stay.

The fixture can write exactly one kind of help page. `writeOwnHelp` builds the path from `AppDirectory` and the program's name, and it always writes the heading `Contents`. That is enough to open the program's own help. It is not enough to tell two help files apart, because a second page would have to sit at another path and carry another heading. Most of the missing cases come down to this limitation or to checks nobody has written yet.

I start with the fixture. I move the writing into a helper that takes the path, the title and the heading, with `Contents` as the default heading. `writeOwnHelp` keeps its signature and only supplies the path. For a call such as `writeOwnHelp("Own Help")` the file has the same bytes as now: the same title, the same anchor, the `Contents` heading and the 200 filler paragraphs. A call with the heading `Given Page` produces a page whose plain text starts differently, which the present helper cannot do.

The alternative is to write the second page inline in the one test that needs it. That would repeat the HTML and the open check, and the two pages could drift apart in their anchor or length. A shared helper with one default argument is smaller and leaves the existing callers alone.

The lookup contract is that the candidates are tried in order and the first one that exists is returned. To pin it down, I record the path found while no own file exists, write the own file, and ask again. The answer must now be the own file, and it must also be the first existing entry of `helpFileCandidates()`. After the own file is removed, the lookup must return the recorded path again. The last step matters because a lookup that remembered its first answer would pass a check that only asks once.

I compare the own path through `canonicalFilePath()` rather than as raw strings. The program directory is a temporary directory, and a candidate may be spelt with a different but equivalent path. The test is about which file is chosen, not how its path is written. This also means I include `QFileInfo` directly, since the file now uses it by name. I don't assert a fixed index in the candidate list, because the contract gives an order of places and not a count of entries.

For `showHelpFile`, the risk is that the explicit path is ignored in favour of the lookup. With an own file present and a different page passed in, the window must carry the title `Given Help` and text starting with `Given Page`. If the lookup won, the title would be `Own Help` and the text would start with `Contents`, so the two outcomes cannot be confused. The test then opens the normal help and expects `Contents` with the scroll bar at 0. I use the pointer returned by that second call, so the test doesn't insist that the same widget is reused when the file changes.

F1 from the support dialog is a separate case from F1 in an image window. An image window lives inside the master window's MDI area, so its `window()` is probably the master window itself. Code that always passed the master as owner could therefore go unnoticed. The support dialog is a top-level window, so expecting `h->parentWidget()` to be the dialog tells the two apart. I send the key to `closeButton` rather than to the dialog, so the owner also has to be worked out from a child widget.

That case has a lifetime consequence worth checking as well. Once the dialog owns the help window, deleting the dialog takes the help window with it, and `helpWindow()` must then return null instead of a dangling pointer. The dialog's deletion on close is deferred, so the test sends the `DeferredDelete` events by type before it looks, as other tests in this file do. It also leaves no open support dialog for a later test to pick up.

For TechInfo, `techInfoText()` is documented as a fixed prefix, the title, one blank and the date. The default title ends in a blank and the default date starts with one, so a check on the default values says little about where each blank comes from. With the title `Reading Room` and the date `(1-Jan-98)`, neither of which has an outer blank, the result must be `Application: Reading Room (1-Jan-98)`. I then compare the box with the same function. Resetting the application state in the base fixture's `TearDown` restores the default values.

For Interface Debug, the box is already compared with `cmd=new` and `/scans/a.tif page=2,Claim`. I add that `interfaceDebugText()` equals that box's text, then clear the command line and ask again. The expected result keeps `cmd=new` on the first line and ends right after the parameter label on the second. This shows that the two parts are independent and that the text is rebuilt on each call. I don't poke a second link command for this, because a command has side effects that have nothing to do with the report.

The comment in the centring test is wrong for the screen it describes. It speaks of 23040 twips and 12 twips a pixel, but the fixture's screen is 1920 pixels wide at 15 twips each, which is 28800 twips. There, 28800 minus 5055 leaves 23745, and the dialog is 5055 / 15 = 337 by 2460 / 15 = 164 pixels, not 421 x 205. The assertions themselves are computed from the metrics, so only the comment needs to change.

The 12-twip figures do describe a useful case, so I give them a test of their own. It overrides the metrics with 1920 x 1080 pixels at 12 twips and opens the dialog. The size must be 421 x 205: 5055 / 12 is 421.25 and 2460 / 12 is exactly 205. Under the fixture's own screen the same dialog is 337 x 164, so a size hard-coded in pixels would fail. I write the size as literal numbers so that the conversion helper doesn't confirm itself.

For the position I do use the conversion functions. The vertical centre is (12960 - 2460) / 2 = 5250 twips, which is 437.5 pixels, and the test should not take a side on how a half is rounded. That test also calls `showSupportDialog()` without an argument, since the parent is optional, and compares the label with `supportText()`, which is documented as its text. The fixture's screen object clears the override when it is destroyed, so the changed metrics don't outlive the test.

None of this needs a change in the program, and every existing assertion stays as it is. What I rely on beyond the assertions already here is the documented behaviour of the help and support functions. The one point that still has to be confirmed by running the suite is that `installHelpKey()` can safely be called by more than one test in the same process. It probably can, since a second handler would see a key that the first has already handled.

@@ -2,6 +2,7 @@
 // boxes, and the Technical Support dialog.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,15 +40,21 @@
     QString writeOwnHelp(const QString &title)
     {
         // The file takes the program's name in AppDirectory, which is where the help is looked up.
+        return writeHelp(appState().program.AppDirectory + platform::programName() + ".html", title);
+    }
+    // A help file at `path`. Its heading is the first text of the page, so a test can tell by it
+    // which of two files is shown.
+    static QString writeHelp(const QString &path, const QString &title, const QString &heading = "Contents")
+    {
         // The 200 filler paragraphs make the page taller than the window, so that a test can
         // scroll away from the contents. The open is checked with EXPECT because ASSERT cannot be
         // used in a function that returns a value.
-        QString path = appState().program.AppDirectory + platform::programName() + ".html";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("<html><head><title>" + title
                  + "</title></head><body><a name=\"contents\"></a>"
-                   "<h1>Contents</h1>"
+                   "<h1>"
+                 + heading + "</h1>"
                  + QString("<p>filler</p>").repeated(200) + "</body></html>")
                     .toUtf8());
         return path;
@@ -72,6 +79,18 @@
     EXPECT_EQ(box.title, "TechInfo");
     EXPECT_EQ(box.icon, platform::Icon::Information);
     EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+}
+
+// Title and date come from the program's record. Neither has an outer blank here, so the one blank
+// between them is the one the text adds itself.
+TEST_F(Help, TechInfoFollowsTheProgramRecord)
+{
+    appState().program.AppTitle = "Reading Room";
+    appState().program.AppVersionDate = "(1-Jan-98)";
+    EXPECT_EQ(help::techInfoText(), "Application: Reading Room (1-Jan-98)");
+    help::showTechInfo();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, help::techInfoText());
 }
 
 // Called twice: first with nothing delivered and no command line, where both labels stand with
@@ -101,6 +120,12 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "The DDE Linkbox has the following data: cmd=new\r\n"
                                      "The EXE COMMAND has the following parameter string: /scans/a.tif page=2,Claim");
+
+    // The text is put together on each call: with the command line gone, the link text stays.
+    EXPECT_EQ(help::interfaceDebugText(), dialogs.boxes[0].text);
+    viewer::setProgramCommandLine(QString());
+    EXPECT_EQ(help::interfaceDebugText(), "The DDE Linkbox has the following data: cmd=new\r\n"
+                                          "The EXE COMMAND has the following parameter string: ");
 }
 
 // Follows one dialog through its life: made and centred, moved and minimised, shown again, closed,
@@ -108,9 +133,9 @@
 TEST_F(Help, SupportDialogIsCentredOnceAndBroughtForwardAfterwards)
 {
     const auto screen = platform::screenMetrics();
-    // The centre is worked out in twips and converted last. On a screen 23040 twips wide, 23040 -
-    // 5055 leaves 17985, half of it on either side. At 12 twips a pixel the dialog itself comes to
-    // 421 x 205 pixels.
+    // The centre is worked out in twips and converted last. The fixture's screen is 28800 twips
+    // wide; 28800 - 5055 leaves 23745, half of it on either side. At 15 twips a pixel the dialog
+    // itself comes to 337 x 164 pixels.
     const QPoint centre(platform::twipsToPixelsX((screen.widthTwips - 5055) / 2),
                         platform::twipsToPixelsY((screen.heightTwips - 2460) / 2));
     help::SupportDialog *first = help::showSupportDialog(master.get());
@@ -156,6 +181,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same dialog on a finer screen, 12 twips to the pixel, and without a parent. Its size is fixed
+// in twips, so it takes more pixels than on the fixture's screen. The size is given in numbers, so
+// that the conversion does not confirm itself.
+TEST_F(Help, SupportDialogFollowsTheScreenResolutionAndNeedsNoParent)
+{
+    // The fixture's FixedScreen takes the override away again when the test ends.
+    platform::ScreenMetrics finer = platform::screenMetrics();
+    finer.twipsPerPixelX = finer.twipsPerPixelY = 12;
+    finer.widthTwips = 1920 * 12.0;
+    finer.heightTwips = 1080 * 12.0;
+    platform::setScreenMetricsOverride(finer);
+
+    help::SupportDialog *dialog = help::showSupportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->size(), QSize(421, 205));
+    EXPECT_EQ(dialog->pos(), QPoint(platform::twipsToPixelsX((finer.widthTwips - 5055) / 2),
+                                    platform::twipsToPixelsY((finer.heightTwips - 2460) / 2)));
+    EXPECT_EQ(dialog->textLabel->text(), help::supportText());
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The key goes to the view inside the image window, while the help window must belong to the
 // top-level window around it. The second half sends the key through the master window and expects
 // the same help window, not another one.
@@ -188,6 +236,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The support dialog is a top-level window of its own, so the help asked for in it belongs to the
+// dialog and not to the master window. The key goes to a button inside the dialog.
+TEST_F(Help, F1InTheSupportDialogOpensTheHelpOwnedByTheDialog)
+{
+    help::installHelpKey();
+    writeOwnHelp("Own Help");
+    help::SupportDialog *dialog = help::showSupportDialog(master.get());
+    ASSERT_NE(dialog, nullptr);
+
+    pressF1(dialog->closeButton);
+    QTextBrowser *h = help::helpWindow();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->windowTitle(), "Own Help");
+    EXPECT_EQ(h->parentWidget(), dialog);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The help window goes with its owner, and helpWindow() must know it.
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(help::helpWindow(), nullptr);
+}
+
 TEST_F(Help, HelpWindowLiesWhollyOnTheScreenAndEscapeClosesIt)
 {
     writeOwnHelp("Own Help");
@@ -215,6 +286,50 @@
     EXPECT_EQ(help::showHelpFile(inHome("missing.html"), master.get()), nullptr);
     EXPECT_EQ(help::showHelpFile(QString(), master.get()), nullptr);
     EXPECT_EQ(help::helpWindow(), nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The lookup is made anew on each call: a file of the program's own name wins while it is there,
+// and the shipped file is found again once it is gone.
+TEST_F(Help, OwnHelpFileGoesBeforeTheShippedOne)
+{
+    const QString shipped = help::helpFilePath();
+    ASSERT_FALSE(shipped.isEmpty());
+
+    const QString own = writeOwnHelp("Own Help");
+    // Compared in canonical form: which file is found matters, not how its path is spelt.
+    const QString ownFile = QFileInfo(own).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(help::helpFilePath()).canonicalFilePath(), ownFile);
+    QString firstExisting;
+    for (const QString &candidate : help::helpFileCandidates()) {
+        if (QFile::exists(candidate)) {
+            firstExisting = candidate;
+            break;
+        }
+    }
+    EXPECT_EQ(QFileInfo(firstExisting).canonicalFilePath(), ownFile);
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(help::helpFilePath(), shipped);
+}
+
+// A file given by its path is shown even though the lookup would find another one; the program's
+// own help afterwards is that other one, at its contents.
+TEST_F(Help, GivenHelpFileIsShownWhateverTheLookupFinds)
+{
+    writeOwnHelp("Own Help");
+    const QString given = writeHelp(inHome("given.html"), "Given Help", "Given Page");
+    QTextBrowser *h = help::showHelpFile(given, master.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(help::helpWindow(), h);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->windowTitle(), "Given Help");
+    EXPECT_TRUE(h->toPlainText().startsWith("Given Page"));
+
+    h = help::showHelpContents(master.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->toPlainText().startsWith("Contents"));
+    EXPECT_EQ(h->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
